While a large log is read, the progress bar shows only a percentage. On a slow drive, that does not tell the operator whether one percent is a few megabytes or hundreds, so it is hard to decide whether to wait or cancel. When the file's size is known, the bar should also show how much has been read and the total size, updated together with the percentage.

The worker's progress callback receives both `read` and `size`, but only `percent` travels to the window's thread, through a queued call to `OnProgress(percent)`. The two byte counts are dropped there, so the bar can say nothing beyond its percentage. For a file of 340 MiB with 153 MiB read, `percent` is 45 and the bar, with Qt's default format, reads "45%". A file ten times as large reads exactly the same at that point, although far more remains to be read.

The data is already at hand, so the queued lambda only has to capture `read` and `size` as well and turn them into the bar's format. `QProgressBar` substitutes `%p` itself, so a format such as "%p% (153.0 MiB of 340.0 MiB)" keeps the percentage tied to the bar's value and shows as "45% (153.0 MiB of 340.0 MiB)" in an English locale. `QLocale::formattedDataSize` picks the unit and the decimal separator, and one decimal is enough for this purpose. I prefer the bar to the dialog's label, because the label names the file, and rewriting it during the reading could make the dialog resize. Widening `OnProgress` would change its declaration for the sake of one extra line, so the lambda sets the format itself.

The order inside the lambda matters a little. `setValue` may repaint the bar immediately, so the format goes first and that repaint already has the matching amounts. Since the format is set before `OnProgress` runs, the lambda needs its own check that `state_` is still `kRunning` and that `bar_` still exists. A call queued before a cancel can arrive after it, and the window may have taken the dialog down by then.

Two sizes need care. If `size` is zero or less, there is no total worth showing, so the format is left alone and the bar reads as it does today. A log that a decoder is still writing may yield more bytes than the size it was opened with, so the amount read is capped at `size`. With `read` at 342 MiB and `size` at 340 MiB, the text says "340.0 MiB of 340.0 MiB" and not a larger amount of a smaller one. The update stays behind the existing `percent != shown` test, so no extra events are queued. For the 340 MiB file the amount therefore moves in steps of about 3.4 MiB, and until the first block has been reported the bar shows its plain percentage.

A test can load a file of known size, let the queued calls run while the reading is still going on, and check that the bar's `text()` contains both the percentage and the total as `QLocale` formats it. It should also check that a cancelled reading still emits only `cancelled`. The longer text probably fits the bar at the dialog's usual width, but that still has to be checked on screen, as does any platform style that draws no text on its progress bars.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
@@ -10,6 +11,19 @@
 #include "open_progress.h"
 
 namespace zantik::ui {
+
+namespace {
+
+// What the bar says with `read` of the file's `size` bytes read: "45% (153.0 MiB of 340.0 MiB)".
+// %p is left for the bar, which puts its own percentage there. A log still being written may
+// hold more than the size it was opened with: no more than that is shown as read.
+QString AmountFormat(qint64 read, qint64 size) {
+  const QLocale locale;
+  return QStringLiteral("%p% (%1 of %2)")
+      .arg(locale.formattedDataSize(qMin(read, size), 1), locale.formattedDataSize(size, 1));
+}
+
+}  // namespace
 
 TextLoader::TextLoader(const QString& path, QWidget* window, TextForm form, qint64 maxCharacters)
     : QObject(window),
@@ -46,7 +60,16 @@
             shown = percent;
             // Queued: runs on the window's thread, and not at all once this loader is gone.
             QMetaObject::invokeMethod(
-                this, [this, percent] { OnProgress(percent); }, Qt::QueuedConnection);
+                this,
+                [this, percent, read, size] {
+                  // Before the value, whose repaint then shows both. Without a size the bar
+                  // keeps its plain percentage.
+                  if (size > 0 && state_ == State::kRunning && bar_) {
+                    bar_->setFormat(AmountFormat(read, size));
+                  }
+                  OnProgress(percent);
+                },
+                Qt::QueuedConnection);
           }
           return !stop_.load(std::memory_order_relaxed);
         },
